The game tests cannot notice two things the manager has to tell the window. The fake board view throws away the board colour, sound effect, turn speed, last-move and coordinates settings, and the fake host takes no notice of when the computer's search begins and returns. A setting that no longer reaches the board, or a window left believing that a search is still running, would pass the suite. Please have the tests check that these five settings arrive when they are applied and again after a restart. They should also check that searches are announced and ended properly, including one whose game is stopped meanwhile.

The fake board view implements `SetBoardColor`, `SetSoundEffect`, `SetTurnSpeed`, `SetShowLastMove` and `SetShowCoordinates` with empty bodies. The arguments are not even named, so no test can ask what the view was told. `SetLastMove` and `DrawBoard`, which stand right beside them, do store what they get. The gap is therefore in these five setters and not in the way the fake is built.

The host has a similar gap that is harder to see. `GameHost` declares `ComputerThinking(bool)` with an empty default body, and its comment says that the window keeps its own background work off the processor between the two calls. Because the method is not pure, `FakeHost` compiles without mentioning it, and the calls vanish into the default. If the closing call were lost, a real window would probably hold its background work back for the rest of the session, and the suite would still pass.

For the settings I store the last value of each setter in a field of the view. The fields are `int` and start at -1, also for the three boolean settings. A `bool` that starts as false cannot tell "told false" from "never told", whereas -1 is a value that none of my inputs uses. `Settings()` returns the five fields as a tuple, so one comparison covers them and a failure prints the whole set.

For the search I append to a string, "+" when it begins and "-" when it has returned. `FakeHost` already keeps `Boxes` and `Sounds` as strings, so this suits its style. A single flag would show only the latest state, and a counter would hide the order. The string shows a missing end, a doubled start and a wrong order alike, and "+-+-" is easy to read in a failure message.

The settings test uses two sets of values that differ in each of the five positions. The first is 0x336699, sound on, speed 0, last move off, coordinates on. The second is 0x204080, sound off, speed 2, last move on, coordinates off. With two opposite sets, a setting that happens to equal its default in one round is caught in the other. Within each set the last-move and coordinates flags are also opposite, so a mix-up of those two is caught at once.

Take the first set as an example. Under the present lines the view swallows the values, and a manager that forgot `SetTurnSpeed` would look exactly like a correct one. Under the new lines `Settings()` must compare equal to (0x336699, true, 0, false, true), where the booleans are held as 1 and 0. If the turn speed never arrived, the third element would be -1 instead of 0 and the comparison would fail. If the last two settings were exchanged, the tuple would end in 1, 0 instead of 0, 1.

The same test then calls `Create()` a second time and compares again without touching the parameters. The manager is documented to write its settings file when it is destroyed and to read it in `Initialize`, so the next manager should hand the same look to a view that has been told nothing yet. This relies on `Create` replacing the view and keeping the same settings file, which the fixture probably does and which I still have to confirm. It pins the path a user takes when closing the program and opening it again.

For the search, the whole-game test is a natural place for a broad check. It already compares `View.Moves` with the history, so every animated move is at hand together with its colour. I build the expected string by adding "+-" for each move of the computer's colour and compare it with the host's log. A game in which the computer plays three moves must give "+-+-+-". An announcement that is missing, repeated or made on the human's turn breaks the equality.

That check looks only at the end of a game, so it cannot say when the first call comes. A separate test takes a copy of the log at the first pump inside the search. At that moment it must be "+", because the window has to know before it gets a chance to run its own events. After the turn the log must be "+-". Before the human moves the log must be empty, since the computer has not been asked for anything yet.

The separate test also covers a search whose game is stopped from inside that pump. The move is then dropped and the record stays at one step instead of two, but the search has still returned, so the log must again end as "+-". An early exit for a dropped move is the most likely way to lose the closing call. I run both variants with the level's amount at `kLevel6` and with time control, because the manager could treat the two modes differently.

I leave the closing of the window out of the expectations. The documented behaviour of `Shutdown` is that the pending turn unwinds without playing, drawing or reporting anything, and it does not say plainly whether the host should still hear that the search has returned. A test should not decide that question in passing. The header comment of `ComputerThinking` does settle the cases I check.

An alternative would be to assert inside the pump helper that the host believes a search is running, which would cover every test with a search. I decide against it, because that helper probably depends on trace lines to know that a search is running, and those may stay away after an interrupted one. A check in a dedicated test fails with a clear cause. Nothing in the manager or its interfaces has to change, and the existing expectations around the new lines stay as they are.

@@ -39,6 +39,7 @@
         Timer = timer.get();
         return timer;
     }
+    void ComputerThinking(bool thinking) override { Thinking += thinking ? '+' : '-'; }
     bool TimerOn() const { return Timer->Enabled; }
     // Time passes, then the timer fires if it is on, as a real one would.
     void Advance(std::uint32_t ms) {
@@ -49,17 +50,22 @@
     std::uint32_t Now = 100000;
     bool AnswerYes = false;
     std::string Boxes, Sounds;
+    std::string Thinking;  // "+" for each search begun, "-" for each one that has returned
     std::function<void()> WhileBoxOpen = [] {}, OnPump = [] {}, Tick;
     FakeTimer* Timer = nullptr;
 };
 
 struct FakeView : GameBoardView {
-    void SetBoardColor(int) override {}
-    void SetSoundEffect(bool) override {}
-    void SetTurnSpeed(int) override {}
+    void SetBoardColor(int color) override { BoardColor = color; }
+    void SetSoundEffect(bool on) override { SoundEffect = on; }
+    void SetTurnSpeed(int speed) override { TurnSpeed = speed; }
     void SetOnPut(PutHandler onPut) override { OnPut = std::move(onPut); }
-    void SetShowLastMove(bool) override {}
-    void SetShowCoordinates(bool) override {}
+    void SetShowLastMove(bool on) override { ShowLastMove = on; }
+    void SetShowCoordinates(bool on) override { ShowCoordinates = on; }
+    // What the setters were last given.
+    auto Settings() const {
+        return std::tuple(BoardColor, SoundEffect, TurnSpeed, ShowLastMove, ShowCoordinates);
+    }
     void SetLastMove(const PointData& square) override { LastMove = square; }
     void DrawBoard(const BoardArray& board) override { Drawn.push_back(board); }
     // A real animation's waits run window events.
@@ -81,6 +87,9 @@
     std::vector<MoveData> Moves;  // animated
     std::size_t Flips = 0;
     PointData LastMove;
+    // The settings, switches as 0 or 1; -1 until the view is told.
+    int BoardColor = -1, SoundEffect = -1, TurnSpeed = -1;
+    int ShowLastMove = -1, ShowCoordinates = -1;
     PutHandler OnPut;
     std::vector<BoardArray> Drawn;
     std::vector<std::pair<bool, PointData>> Steps;
@@ -218,6 +227,12 @@
         const auto& moves = Game->Logic.History.Moves;
         EXPECT_EQ(View.Moves, std::vector(moves.begin(), moves.begin() + Steps()));
         EXPECT_GE(View.Flips, View.Moves.size());  // each flips one at least
+        // One search for each of the computer's moves, its start and its end told to the window.
+        std::string searches;
+        for (const MoveData& move : View.Moves) {
+            if (move.color == -human) searches += "+-";
+        }
+        EXPECT_EQ(Host.Thinking, searches);
         const int h = Game->Logic.CountStones(human), c = Game->Logic.CountStones(-human);
         ASSERT_NE(h, c);
         const auto result = std::to_string(std::abs(h - c)) + "枚差であなたの" +
@@ -325,6 +340,27 @@
     EXPECT_TRUE(Game->TakeBack());
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(Game->TakeBack());
+}
+
+using BoardSettings = GameFixture;
+
+// The board's look, sound and speed reach the view when they are applied, and a new view again
+// from the settings file at the next start.
+TEST_F(BoardSettings, ReachTheViewWhenAppliedAndAfterARestart) {
+    // Board colour, sound effect, turn speed, last move, coordinates; the sets differ in each.
+    using Look = std::tuple<int, bool, int, bool, bool>;
+    const Look looks[] = {{0x336699, true, 0, false, true}, {0x204080, false, 2, true, false}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::get<0>(look));
+        Create();
+        OthelloParams& p = Game->Params;
+        std::tie(p.BoardColor, p.SoundEffect, p.TurnSpeed, p.ShowLastMove, p.ShowCoordinates) =
+            look;
+        Game->ApplySettings();
+        EXPECT_EQ(View.Settings(), look);
+        Create();  // the old manager writes the file, the new one reads it
+        EXPECT_EQ(View.Settings(), look);
+    }
 }
 
 using Clock = GameFixture;
@@ -520,6 +556,28 @@
     }
 }
 
+// The window keeps its background work back while the computer searches: it is told before the
+// search first pumps and once the search has returned, also when the move is dropped.
+TEST_F(Reentrancy, TheWindowIsToldWhenTheSearchBeginsAndReturns) {
+    for (const Config& s : {Config{.level = kLevel6}, Config{.cpuMode = 1}}) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.cpuMode << " " << stop);
+            Create(s);
+            Game->Start();
+            EXPECT_TRUE(Host.Thinking.empty());  // the human's turn
+            std::string inSearch;
+            AtFirstSearchPump([&] {
+                inSearch = Host.Thinking;
+                if (stop) Game->Stop();
+            });
+            PlayHuman();
+            EXPECT_EQ(inSearch, "+");
+            EXPECT_EQ(Host.Thinking, "+-");
+            EXPECT_EQ(Steps(), stop ? 1 : 2);
+        }
+    }
+}
+
 // The window closes while a turn is on the stack: the search is aborted, nothing more is played,
 // drawn or said, and the settings are written once.
 TEST_F(Reentrancy, ClosingInTheMiddleOfATurn) {
